When `LeavesOneRowAndItsOwnEnd` fails, its message names the place at which the crash struck, but that number cannot be given back to the test program. The place follows from the seed, so anyone who wants the same place again has to work out a seed that leads to it. Let whoever runs the program choose the place with `--place=N`, and have the failure messages state the place in that form so it can be copied. A value that is not one of the 48 places should stop the run with a message. Without the option, the seed chooses as before.

`LeavesOneRowAndItsOwnEnd` computes its place as `(24 + random_seed()) % 48` and hands it to `run`, which passes it on with the crash's name. Its failure messages print "place " and the number. The number is what matters when a crash leaves a wrong row, because `startAndFail` fails at one of 48 places where the crash has places. Yet nothing in the test accepts that number as input, since the seed is its only source.

The detour is easy to get wrong. Suppose the test fails at place 7. Under the present expression I need a seed that gives 7 after adding 24 and reducing modulo 48, so 31 works and 7 does not: seed 7 gives place 31. With `--place=7` the test uses 7 directly, whatever the seed is. Without the option, seed 0 still gives 24 and seed 31 still gives 7, because the old expression becomes the fallback of `chosenPlace.value_or`.

I prefer an option of the program to an environment variable. The program already receives its arguments in `main` and hands them to `InitGoogleTest`, so a second kind of argument fits there. A variable would also be inherited by the child processes that the test starts, where it has no purpose. I also considered printing a suitable seed in the message, but that would keep the arithmetic in the way and would tie the reader to how GoogleTest treats its seed across repetitions. A place is what the reader wants to name.

I read the option after `InitGoogleTest`, which removes the flags it recognises and leaves the others in `arguments`. `takePlace` looks at what remains and skips whatever does not begin with `--place=`, so other leftover arguments are ignored as they are today. If the option is given twice, the last one counts. The branch of `main` that serves the child processes comes before this call and ends with `return 0`, so a child does not reach the option. I still have to check that this branch does not mistake `--place=7` for the name of a crash when the argument count happens to match.

A wrong value must not fall back to the seed silently, because the person would then believe that the chosen place had been tested. `placeIn` therefore requires that `std::from_chars` consumes the whole text and that the result lies from 0 to 47. For `--place=48` the result is absent, `takePlace` writes "--place=48: the places are 0 to 47" to standard error, and `main` returns 2 before any test runs. An empty value and `7x` end the same way, the first because there are no digits and the second because a character is left over. `std::atoi` would turn both into a number without complaint.

The number 48 now serves the fallback, the range check and the message, so it becomes `kPlaces`. It has to agree with what `startAndFail` supports, and the comment beside it says so. The prefix `--place=` is a constant too, because the parser and both failure messages use it. The messages then read `--place=24` instead of `place 24`, which can be copied straight to the command line. I know of no caller that reads the old wording, and it only appears when an expectation fails.

A chosen place holds for every repetition, which is useful for a failure that appears only now and then: repeating the test then exercises one place instead of moving on with the seed. The comment above the test says that the places follow the seed, so it has to mention this exception. The option applies to that parameterised test, where the place is computed.

The part worth pinning down is the parsing, and it needs no child process. A small test expects 0 and 47 to be accepted, since they are the two ends of the range. It expects the empty text, `48`, `-1`, `7x`, ` 7` and `all` to be refused. The leading space belongs in that list because `std::from_chars` does not skip white space. The default path stays covered by the existing test, which runs without the option and keeps its expectations.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/child.h"
 #include "tests/support/crashes.h"
@@ -18,6 +21,35 @@
 using testing::query;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+constexpr int kPlaces = 48;  // as many as `startAndFail` knows
+constexpr std::string_view kPlaceOption = "--place=";
+
+// The place that the option names, for every repetition; absent: the seed chooses.
+std::optional<int> chosenPlace;
+
+// The place that `text` names; absent if there is no such place.
+std::optional<int> placeIn(std::string_view text) {
+  int place = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || rest != end || place < 0 || place >= kPlaces) return std::nullopt;
+  return place;
+}
+
+// Looks for the option among the arguments. False, with a message, if it names no place.
+bool takePlace(int count, char** arguments) {
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument(arguments[index]);
+    if (!argument.starts_with(kPlaceOption)) continue;
+    chosenPlace = placeIn(argument.substr(kPlaceOption.size()));
+    if (!chosenPlace) {
+      std::fprintf(stderr, "%s: the places are 0 to %d\n", arguments[index], kPlaces - 1);
+      return false;
+    }
+  }
+  return true;
+}
 
 class CrashHookTest : public ::testing::TestWithParam<Crash> {
  protected:
@@ -43,16 +75,24 @@
   const testing::TemporaryDirectory folder_;
 };
 
-// The places follow the seed, which each repetition increases.
+TEST(PlaceOptionTest, TakesOnlyThePlacesThatExist) {
+  EXPECT_EQ(placeIn("0"), 0);
+  EXPECT_EQ(placeIn("47"), 47);
+  for (const char* text : {"", "48", "-1", "7x", " 7", "all"})
+    EXPECT_FALSE(placeIn(text).has_value()) << '"' << text << '"';
+}
+
+// The places follow the seed, which each repetition increases, unless `--place=N` names one.
 TEST_P(CrashHookTest, LeavesOneRowAndItsOwnEnd) {
   const Crash& crash = GetParam();
-  const int place = (24 + ::testing::UnitTest::GetInstance()->random_seed()) % 48;
-  EXPECT_EQ(run(crash.name, place), crash.end) << "place " << place;
+  const int place = chosenPlace.value_or(
+      (24 + ::testing::UnitTest::GetInstance()->random_seed()) % kPlaces);
+  EXPECT_EQ(run(crash.name, place), crash.end) << kPlaceOption << place;
   EXPECT_EQ(run("Start"), "");
   expectSoundStores(directory());
   const auto rows = query(directory() / DBFileName,
                           "SELECT CrashDetails || char(10) || StackTrace FROM mrbw_v2_crashes");
-  ASSERT_THAT(rows, SizeIs(crash.description != nullptr ? 1 : 0)) << "place " << place;
+  ASSERT_THAT(rows, SizeIs(crash.description != nullptr ? 1 : 0)) << kPlaceOption << place;
   if (rows.empty()) return;
   EXPECT_THAT(rows[0], StartsWith(crash.description));
   // A row that the next start makes knows the modules only, or nothing if the process ended soon.
@@ -96,5 +136,7 @@
     return 0;
   }
   testing::InitGoogleTest(&count, arguments);
+  // Whoever repeats a failure gives the place that its message names.
+  if (!marbleway::tests::takePlace(count, arguments)) return 2;
   return RUN_ALL_TESTS();
 }
